The save store's order tests compare little besides keys. In the slot-reuse test on `OrderedMap`, every value added is 0, and the bag records default to item id 101. A map that handed a freed slot to a new key but left the previous owner's value there would therefore pass. In a player's save, that would turn one item into another.

Please make the slot-reuse and bag-reload tests check which value each key holds as well as the order. Please also cover a key that is removed and later added again, and references that are held while another entry's slot is reused.

`OrderedMap` makes two promises that the save depends on: entries are enumerated in slot order, and each key leads to its own value. The tests check the first promise well and the second one hardly at all. The reason lies in the test data rather than in the assertions alone, because the values that go in are nearly all the same.

In the slot-reuse test, keys 1 to 5 are added with the value 0, keys 2 and 4 are removed, and 6, 7 and 8 are added, again with 0. The assertion after that compares the key sequence 1, 7, 3, 6, 5, 8. Only key 3 ever gets a value that stands out, namely 30 through `Set`, and it sits in a slot that was never freed. The reused slots are the risky ones, and nothing is checked about their contents.

The bag has the same blind spot. `Stack` gives a record the item id 101 unless the caller passes another one, and its comment says that the id matters little to the order tests. After the reload, the bag test compares uids from `Keys` and uids from `ItemPackAbility`, so two stacks that had swapped their items would look exactly right. For a player that is worse than a wrong order, because the item itself would have changed.

Take a faulty map that reuses a slot and updates the key but forgets to overwrite the value. Key 6 lands in the slot of key 4. Under the present lines both values are 0, the key list is correct, and the test passes. If each key is added with 100 plus itself, the same fault leaves 104 under key 6 where 106 belongs, and a comparison of pairs fails and prints both lists. The correct map gives 1 with 101, 7 with 107, 3 with 30, 6 with 106, 5 with 105 and 8 with 108.

I want values of 100 plus the key rather than ten times the key. Ten times the key would give key 3 the value 30 from the start, and the later `Set(3, 30)` would then show nothing. With 103 as the starting value, the existing check for 30 still proves that `Set` overwrites, and the failed `TryAdd(3, 99)` still proves that a present key is left alone.

To compare pairs I need a helper beside `Keys`. I could call `Find` for each key instead, but that goes through the index and says nothing about what enumeration yields, and the save is written in enumeration order. A helper called `Pairs` walks the map as `Keys` does and returns each key with its value. For a bag the whole `ItemUnit` is awkward to compare, so the helper takes an optional reader and applies it with `std::invoke`. Without a reader it uses `std::identity`, which suits the integer maps, and for the bag I pass `&ItemUnit::ID`. This needs `<functional>`, `<type_traits>` and `<utility>`.

I keep `Keys` and its assertions. Several tests in the program probably care about order alone, and a key list is easier to read when only the order is wrong. The pair comparison in the slot test comes after the attempt to remove the absent key 42, so it also shows that the failed `TryAdd` and the failed removal leave every entry as it was.

For `Stack`, the simplest fix is to derive the item id from the uid, as 100 plus the uid, and to drop the id parameter. Calls that pass only a uid then get distinct items without any change. I still have to check that no call passes an id of its own. Some of the derived ids probably have no row in the small item table of the fixture. That should not matter, because `ItemUnit` looks its row up on demand and its header describes a default row for a missing id, while the id itself is stored in the record.

In the bag test the expected result after the reload becomes uid 2 with item 102, 8 with 108, 4 with 104, 7 with 107 and 6 with 106. I compare the reloaded collection with that list, and I compare the list inside `saveData` with it too, so that a fault in either copy shows up. The saved list is now compared with literal pairs instead of with `order`. This is no weaker as long as `order` holds those same uids, and the comparison of the reloaded keys with `order` stays directly above it.

A key that returns after its removal deserves a test of its own, because it is the case in which stale data is most tempting to keep. With keys 1 to 4 in the map, removing 1 and then 3 must leave 2 and 4 alone in the enumeration. Adding 1 again with 201 puts it in the slot that 3 left, since that slot was freed last. Adding 3 through `Set` with 203 then takes the slot that 1 left. The sequence is 3, 2, 1, 4 with the values 203, 102, 201 and 104. This also pins down that `Set` on an absent key adds it by the same slot rule as `TryAdd`.

The address test covers growth, since it ends with 1001 entries, but no entry is removed while a reference is held. I extend it with a second reference, to the value of `k999`, then remove `k0` and add `late`, which takes over the freed slot. Writes through both references must still reach `first` and `k999`, `late` must hold its own 7, and the size must be 1001 again. If the map closed gaps by moving values, the reference to `k999` would be the one to go wrong. I do not hold a reference to `k0` itself, because a removed value no longer has an address that anyone may use.

All of this follows from how `OrderedMap` is written: `Remove` destroys the entry and pushes its slot number, and `TryAdd` builds a fresh entry in the slot that it takes from the back of that list. The new expectations therefore describe present behaviour and need no change outside the tests. What they add is that a later rewrite of the map, for example one that stores entries in place, cannot mix up values without a test saying so.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/DataTableManager.h"
@@ -28,11 +31,23 @@
   return keys;
 }
 
-// A one-unit item record whose uid serves as its key in the bag. The item id matters little to the
-// order tests, so it has a default.
-ItemAbility Stack(uint64_t uid, uint16_t id = 101) {
+// Lists each key with its value in iteration order, which shows a value that ended up under the
+// wrong key. For a value that is awkward to compare whole, read picks the part to list.
+template <class Key, class Value, class Read = std::identity>
+auto Pairs(const OrderedMap<Key, Value>& map, Read read = {}) {
+  using Part = std::decay_t<std::invoke_result_t<Read, const Value&>>;
+  std::vector<std::pair<Key, Part>> pairs;
+  for (const auto& entry : map) pairs.emplace_back(entry.key, std::invoke(read, entry.value));
+  return pairs;
+}
+
+using IntPairs = std::vector<std::pair<uint64_t, int>>;
+
+// A one-unit item record whose uid serves as its key in the bag. The item id is 100 more than the
+// uid, so that no two stacks of a test hold the same item and a mix-up shows.
+ItemAbility Stack(uint64_t uid) {
   ItemAbility ability;
-  ability.ID = id;
+  ability.ID = static_cast<uint16_t>(100 + uid);
   ability.Uid = uid;
   ability.Amount = 1;
   return ability;
@@ -42,12 +57,13 @@
 // are handed out last in, first out: 6 goes to slot 3, 7 to slot 1, and 8 needs a new slot.
 TEST(OrderedMap, AnAddAfterRemovalsTakesTheMostRecentlyFreedSlot) {
   OrderedMap<uint64_t, int> map;
-  for (uint64_t key = 1; key <= 5; ++key) map.TryAdd(key, 0);
+  // Each value is 100 more than its key, so a value left behind in a reused slot is recognised.
+  for (uint64_t key = 1; key <= 5; ++key) map.TryAdd(key, 100 + static_cast<int>(key));
   map.Remove(2);
   map.Remove(4);
-  map.TryAdd(6, 0);  // slot of 4
-  map.TryAdd(7, 0);  // slot of 2
-  map.TryAdd(8, 0);  // a new slot at the end
+  map.TryAdd(6, 106);  // slot of 4
+  map.TryAdd(7, 107);  // slot of 2
+  map.TryAdd(8, 108);  // a new slot at the end
   EXPECT_EQ(Keys(map), (std::vector<uint64_t>{1, 7, 3, 6, 5, 8}));
 
   map.Set(3, 30);  // a present key keeps its slot
@@ -58,6 +74,9 @@
   EXPECT_FALSE(map.TryAdd(3, 99).second);
   EXPECT_EQ(*map.Find(3), 30);
   EXPECT_FALSE(map.Remove(42));
+  // Only 3 was overwritten. Every other key, in a reused slot or not, still holds the value it was
+  // added with.
+  EXPECT_EQ(Pairs(map), (IntPairs{{1, 101}, {7, 107}, {3, 30}, {6, 106}, {5, 105}, {8, 108}}));
 
   // Clearing also starts the slot order over, so the next keys come out in the order they are
   // added.
@@ -77,6 +96,32 @@
   first = 5;
   EXPECT_EQ(*map.Find("first"), 5);
   EXPECT_EQ(map.Size(), 1001u);
+
+  // Removing another entry and reusing its slot must not move the values that are still referred to.
+  int& last = *map.Find("k999");
+  map.Remove("k0");
+  map.TryAdd("late", 7);
+  first = 6;
+  last = 8;
+  EXPECT_EQ(*map.Find("first"), 6);
+  EXPECT_EQ(*map.Find("k999"), 8);
+  EXPECT_EQ(*map.Find("late"), 7);
+  EXPECT_EQ(map.Size(), 1001u);
+}
+
+// A key that comes back after its removal is a new entry: it carries the new value and takes the
+// slot freed last, which here is not the slot it had before.
+TEST(OrderedMap, AReturningKeyCarriesItsNewValue) {
+  OrderedMap<uint64_t, int> map;
+  for (uint64_t key = 1; key <= 4; ++key) map.TryAdd(key, 100 + static_cast<int>(key));
+  map.Remove(1);
+  map.Remove(3);
+  EXPECT_EQ(map.Find(1), nullptr);
+  EXPECT_EQ(Pairs(map), (IntPairs{{2, 102}, {4, 104}}));  // the freed slots are passed over
+
+  EXPECT_TRUE(map.TryAdd(1, 201).second);  // slot of 3
+  EXPECT_EQ(map.Set(3, 203), 203);         // slot of 1: Set adds an absent key by the same rule
+  EXPECT_EQ(Pairs(map), (IntPairs{{3, 203}, {2, 102}, {1, 201}, {4, 104}}));
 }
 
 // Every test here runs over three tiny tables, so the scores and resets can be worked out by hand.
@@ -132,10 +177,13 @@
   GameMain reloaded;
   reloaded.LoadData();
   EXPECT_EQ(Keys(reloaded.ItemPack), order);
-  std::vector<uint64_t> saved;
+  // Each uid must also come back with its own item, above all 7 and 8 in the reused slots.
+  const std::vector<std::pair<uint64_t, uint16_t>> stacks{{2, 102}, {8, 108}, {4, 104}, {7, 107}, {6, 106}};
+  EXPECT_EQ(Pairs(reloaded.ItemPack, &ItemUnit::ID), stacks);
+  std::vector<std::pair<uint64_t, uint16_t>> saved;
   // The list inside the loaded save data must agree with the bag built from it.
-  for (const ItemAbility& ability : reloaded.saveData.ItemPackAbility) saved.push_back(ability.Uid);
-  EXPECT_EQ(saved, order);
+  for (const ItemAbility& ability : reloaded.saveData.ItemPackAbility) saved.emplace_back(ability.Uid, ability.ID);
+  EXPECT_EQ(saved, stacks);
 }
 
 // Saving rebuilds the lists from the run-time collections, so equal text means that no collection
